JP2_Compress_SetResolution refuses any vertical or horizontal value above 65535 when no box is passed. In unit 1, hundredths of dots per inch, that stops at 655.35 dpi, so an ordinary 1200 dpi scan cannot be described without building a JP2_Resolution_Box by hand. The record has a decimal exponent that could carry such values. Please accept larger values whenever the record can hold them exactly by moving trailing decimal zeros into the exponent, separately for each direction. Zero, and large values that would need rounding, should still return JP2_ERR_RESOLUTION_VALUE, and values up to 65535 should be stored as today.

Without a box, JP2_Compress_SetResolution makes a single test before it looks at the unit: if either value is 0 or above 0xFFFF, it returns JP2_ERR_RESOLUTION_VALUE. The reason given is that the numerators are 16-bit, which is true of JP2_Resolution_Box. The values are then cast straight into the numerators, and both directions receive the same exponent, chosen by the unit alone. So the exponent never helps to carry a large value, although the record expresses a resolution as numerator / denominator * 10^exponent.

The limit hurts most in the finer units. Unit 1 counts hundredths of dots per inch, so 65535 means 655.35 dpi, and 1200 dpi arrives as 120000 and is refused. In unit 2, dots per metre, 100000 is refused too. Both are round numbers that the record can represent without any loss. A caller can get around this by filling in a JP2_Resolution_Box, but then it has to repeat the unit conversion that this function exists to do.

I want to split each value into a 16-bit numerator and a power of ten, and add that power to the unit's exponent. While the value exceeds 0xFFFF, I divide it by 10, but only if the remainder is 0; otherwise the value is refused as it is now. A value that already fits never enters the loop, so it keeps its numerator and adds 0 to the exponent. That matters because 300 could also be written as 3 with two more powers of ten, and normalising it that way would change the stored record for existing callers for no benefit.

Rounding to the nearest numerator would accept every nonzero value, but it would silently store something other than what the caller asked for. The denominator offers another route: 65536 in unit 2 could become 32768 / 5 * 10. That widens the accepted set to numbers that are not round in decimal and needs a small search over factors, with a different rule for each unit's denominator. Trailing zeros cover the usual scanner and printer figures with a rule that fits in one sentence, and anything else can still go through the box.

With unit 2 and 100000 in both directions, the present code returns JP2_ERR_RESOLUTION_VALUE. The new code stores numerator 10000, denominator 1 and exponent 1 for each direction, which is exactly 100000 dots per metre. With 65536, the last digit is 6, so the first remainder is nonzero and the call fails with the same status as today. With unit 1 and 120000, the numerator becomes 12000 and the exponent is one more than that unit's own.

The two directions have to be split separately. A vertical value of 120000 beside a horizontal value of 60000 gives numerators 12000 and 60000, and only the vertical exponent rises. The shared assignment to both exponents therefore has to become two. The largest possible shift is small: a 32-bit value such as 4000000000 needs five divisions to reach 40000, so with the units' small exponents the sum stays well inside int8_t.

The order of the checks stays the same: values first, then the unit, then the kind. One consequence is that a large round value combined with an unknown unit now reports JP2_ERR_RESOLUTION_UNIT, because the value itself is no longer at fault. Nothing is written to the handle before all the checks pass, since the record is built in the local r. The box path is not affected, and a box could already carry any exponent, so whatever writes the record should meet no new kind of value. The encode tool passes its own resolution option in unit 0 for both directions, and whether it limits the range beforehand still has to be checked.

A test should pin down 65535 with an unchanged exponent, 65536 refused, 100000 accepted in unit 2 with numerator 10000 and exponent 1, and 0 refused in either direction. It should also cover a mixed pair such as 120000 by 60000, because a mistake that applies one direction's shift to both would pass every symmetric case. Reading the resolution back through JP2_Decompress_GetResolution would be a useful complement, though its arithmetic for these larger exponents still has to be checked.

@@ -17,6 +17,9 @@
 
 // Largest sub-sampling factor a component may get.
 constexpr uint32_t kMaxFactor = 255;
+
+// Largest numerator a resolution box holds.
+constexpr uint32_t kMaxNumerator = 0xFFFF;
 
 // Properties that take a tile other than -1.
 constexpr bool per_tile(int32_t property) {
@@ -348,6 +351,31 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Resolutions.
+
+// A resolution value as a resolution box holds it: numerator × 10^exponent.
+struct Decimal {
+  uint16_t numerator;
+  int8_t exponent;
+};
+
+// Splits v exactly. A value that fits the numerator is kept as it is, with
+// exponent 0; a larger one moves trailing zeros into the exponent until it
+// fits. 0 and values that would have to be rounded are refused.
+int32_t split_decimal(uint32_t v, Decimal* out) {
+  if (v == 0) return JP2_ERR_RESOLUTION_VALUE;
+  int8_t exponent = 0;
+  while (v > kMaxNumerator) {
+    if (v % 10 != 0) return JP2_ERR_RESOLUTION_VALUE;
+    v /= 10;
+    ++exponent;
+  }
+  out->numerator = static_cast<uint16_t>(v);
+  out->exponent = exponent;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" JP2_API int32_t JP2_Compress_SetProp(JP2_Compress_Handle handle, int32_t property, uintptr_t value,
@@ -468,8 +496,11 @@
   if (box) {
     r = *box;
   } else {
-    // The numerators are 16-bit.
-    if (vertical == 0 || horizontal == 0 || vertical > 0xFFFF || horizontal > 0xFFFF) return JP2_ERR_RESOLUTION_VALUE;
+    // The numerators are 16-bit: each direction's exponent takes the
+    // trailing zeros of a larger value.
+    Decimal down{}, across{};
+    if (int32_t st = split_decimal(vertical, &down)) return st;
+    if (int32_t st = split_decimal(horizontal, &across)) return st;
     uint16_t denominator = 0;
     int8_t exponent = 0;
     switch (unit) {
@@ -478,10 +509,11 @@
       case 2: denominator = 1, exponent = 0; break;    // dots per metre
       default: return JP2_ERR_RESOLUTION_UNIT;
     }
-    r.vertical_numerator = static_cast<uint16_t>(vertical);
-    r.horizontal_numerator = static_cast<uint16_t>(horizontal);
+    r.vertical_numerator = down.numerator;
+    r.horizontal_numerator = across.numerator;
     r.vertical_denominator = r.horizontal_denominator = denominator;
-    r.vertical_exponent = r.horizontal_exponent = exponent;
+    r.vertical_exponent = static_cast<int8_t>(exponent + down.exponent);
+    r.horizontal_exponent = static_cast<int8_t>(exponent + across.exponent);
   }
   if (kind != 0 && kind != 1) return JP2_ERR_RESOLUTION_KIND;
   (kind == 0 ? h->coding.capture : h->coding.display) = r;
